IsHardDisk decides whether a disk is solid state purely by looking for "SSD" in the stored model text. Many solid-state disks do not carry that word, so they are flagged and logged as hard disks, although the kernel often knows better. When the text does not contain "SSD", the call should also take the kernel's own report for that disk into account, and set isSSD if the kernel says the disk does not rotate. A match in the text must still be enough, and if the kernel gives no such report, the answer must stay as it is today. The return value and the log message keep their form.

IsHardDisk sets h->isSSD from a single test, strstr(h->model, "SSD"). The model text is whatever the disk or its USB bridge chooses to report, and nothing obliges a vendor to put those three letters in it. A solid-state disk whose model is just a part number therefore gets isSSD = 0 and the "HARD DISK" message. The public t_SDInfo record also has an isSSD field, which is probably filled from this flag, so the wrong answer likely reaches applications too.

Linux publishes a better hint in the disk's queue/rotational attribute, which holds "0" for a disk without spinning media and "1" otherwise. The two values are not equally trustworthy. A "0" is normally there because the device declared itself non-rotating, whereas "1" is also what the kernel falls back to when a USB bridge passes nothing on. I therefore let "0" set the flag, and I never let "1" clear a flag that the text has earned. That keeps every disk that is recognised by its name today.

The text search stays first, and the attribute is read only when the search finds nothing. A disk with "SSD" in its model is answered without opening a file, exactly as now. The alternative of widening the search, by ignoring case or adding more marker words, would still be guessing from names. It would also leave bare part numbers unrecognised, and those are the main problem.

The path needs some care. disk_attribute_path builds names below the disk's device entry, but the queue folder sits beside device, directly under the block entry. Passing "../queue/rotational" to it would not work, because device is a symbolic link and ".." would resolve from the SCSI device's directory. The node-name module owns the spelling of /sys/block paths, so I take the block entry from block_link_path with NodeKind::kDisk and append "/queue/rotational". For letter 'b' the result is "/sys/block/sdb/queue/rotational", which is 31 characters plus the terminator in a 64-byte buffer. The helper still checks the room before it copies the suffix.

Take a disk 'b' whose stored model is "DISK 2TB\n" and whose attribute reads "0\n". At present strstr returns null, so isSSD becomes 0 and the log says "HARD DISK". With the new lines the search still fails, but the helper finds '0' followed by a newline, so isSSD becomes 1 and the log says "STATE DISK". If the attribute reads "1\n" for the same model, the helper returns false and isSSD stays 0. A model containing "SSD" gives 1 in both versions, whatever the attribute holds.

The cases without a usable report all fall back to the text result. If the file cannot be opened, or if it is empty or unreadable, the helper returns false. It does so before it looks at the line buffer, since read_first_line reports a length of -1 when there was nothing to read. I accept only a lone "0", with or without its newline, so an unexpected value such as "01" does not count as a report. A lower-case "ssd" in the model still does not match by itself, but such a disk can now be flagged through the attribute.

The return value stays 0, the null-handle check still comes first, and the log format is untouched. Two comments do need to change. The one at the top says that the flag is derived from the text and that IsHardDisk only searches that text, and neither will be true any more. The advice to run one of the readers first still holds, because the text is searched before anything else. The comment inside the function also has to explain the order of the two sources.

Tests should pin a model without "SSD" against attribute values of "0\n", "1\n", an empty file and a missing file, expecting 1, 0, 0 and 0. Another case should combine a model containing "SSD" with "1\n" and expect 1, since that protects the rule that the kernel never overrules the name. Existing cases whose sysfs tree has no queue attribute should keep their results. I still have to check that no test fixture treats the additional open as an error.

@@ -1,7 +1,8 @@
 /*
- * Fills a handle's model text from a SCSI disk's sysfs files and derives the solid-state flag from
- * it. One route joins the vendor and model lines, the other stores the model line alone.
- * IsHardDisk only searches the stored text, so one of the readers has to run before it.
+ * Fills a handle's model text from a SCSI disk's sysfs files and derives the solid-state flag.
+ * One route joins the vendor and model lines, the other stores the model line alone.
+ * IsHardDisk searches the stored text first, so one of the readers has to run before it. When the
+ * text does not name a solid-state disk, the kernel's rotational attribute is consulted as well.
  */
 #include "block/disk_identity.h"
 
@@ -20,6 +21,26 @@
 
 // Room to learn a line's true length while keeping what fits the field.
 constexpr size_t kLineCap = 256;
+
+// The attribute below a disk's block entry that tells spinning media ("1") from others ("0").
+constexpr char kRotationalEntry[] = "/queue/rotational";
+
+// Whether the kernel reports disk `letter` as non-rotating. Only a lone "0" counts: "1" is also
+// the kernel's default for a disk that declares nothing, so false means "not known to be solid
+// state" and not "hard disk". A missing, empty or unreadable attribute gives false too.
+bool reported_non_rotating(char letter) {
+  char path[64];
+  char line[8];
+  // The queue folder lies beside "device", so disk_attribute_path does not reach it.
+  if (!block_link_path(NodeKind::kDisk, letter, path, sizeof path)) return false;
+  size_t at = strlen(path);
+  if (at + sizeof kRotationalEntry > sizeof path) return false;
+  memcpy(path + at, kRotationalEntry, sizeof kRotationalEntry);
+
+  auto rotational = read_first_line(path, line, sizeof line);
+  if (!rotational.opened || rotational.length < 1) return false;
+  return line[0] == '0' && (line[1] == '\n' || line[1] == '\0');
+}
 
 }  // namespace
 
@@ -83,8 +104,12 @@
 extern "C" int IsHardDisk(char letter, hDevSdmmc* h) {
   if (!h) return 0;
   // The answer is left in isSSD, as the return value is 0 either way. The search is
-  // case-sensitive: "SSD 850" sets the flag, "ssd" does not.
-  h->isSSD = strstr(h->model, "SSD") ? 1 : 0;
+  // case-sensitive: "SSD" in the text sets the flag, "ssd" by itself does not.
+  bool solid_state = strstr(h->model, "SSD") != nullptr;
+  // Many solid-state disks carry a bare part number. The kernel's report can add to the text's
+  // answer but never overrules a match, as USB bridges often leave the attribute at "1".
+  if (!solid_state) solid_state = reported_non_rotating(letter);
+  h->isSSD = solid_state ? 1 : 0;
   hal_debug(kCheck, "node=%d,It's %s\n", letter, h->isSSD ? "STATE DISK" : "HARD DISK");
   return 0;
 }
